In the global palette window, a click recolours just the clicked entry. GIF colour tables often hold the same colour in several entries, so a user who wants that colour gone has to find and click each of them, and the chosen colour has to match every time. Ctrl+click should recolour every entry that has the clicked entry's colour, with one colour dialog. Where several entries share the colour under the mouse, a tooltip on the grid should say how many. After a recolouring the status panels should describe the new colour at once. A plain click should still recolour one entry.

PaintBoxPaletteMouseUp works on exactly one index. It opens the colour dialog with the colour of the cell under the mouse, and after OK it makes one call, Table->SetColors(Index, ...), with the low 24 bits of the choice. The table then goes into the project image and the frames of the copy drop their bitmaps. No other entry is considered, even if it has exactly the same colour.

That is awkward because a GIF table is a list of triplets and nothing stops it from repeating one. Tables are also padded with black up to a power of two when they are written, so black in particular tends to appear several times. Pixels refer to entries by index, so two entries of one colour look like a single colour in the picture. Recolouring one of them changes only some of the pixels, and the user then has to hunt for the other cell in the grid.

Take a table of four entries: 0 is 0x000000, 1 is 0x0000FF, 2 is 0x00FF00 and 3 is 0x0000FF. Red is the low byte, so entries 1 and 3 are both red. Today a click on entry 1 with 0xFF0000 chosen makes entry 1 blue and leaves entry 3 red. The user needs a second click on entry 3 and has to pick exactly the same blue again.

With Ctrl held, the same click should give the list 1 and 3, and both become 0xFF0000 after one dialog. Without Ctrl the list holds just entry 1, and the resulting table is the same as today. Making the modifier choose the list, and letting one loop write it, keeps a single path through the dialog, the copy into the project and the repaint.

I considered always recolouring the twins, without a modifier. That would take something away: a user may want to split two entries that happen to share a colour, and a plain click is the way to do it. I also considered a check box in the window, but that belongs in the form's layout, and it would be a mode that is easily left on by mistake. A modifier applies to one click only.

GridMouseUp passes only coordinates, so the modifier has to come from QApplication::keyboardModifiers(). It must be read before the dialog opens. Execute() waits for the user, who will normally let go of Ctrl while choosing a colour, so a query after it would almost always see no modifier. For the same reason I collect the indexes before the dialog, from the colours the user saw when clicking.

The comparison uses the grid's own colours rather than the table's. The grid keeps a copy of what it shows, the dialog already starts from that copy, and the tooltip needs the same answer without touching the preview image. One helper that scans the grid can therefore serve both, so the number in the tooltip and the set of entries a Ctrl+click collects come from the same rule. With at most 256 entries in a table, a scan on each mouse move costs very little.

Using the grid's copy has one consequence. The existing guard ignores a clicked index at or past the preview table's count, which means the grid can in principle show more cells than the table holds. The guard covers only the clicked cell, so the loop needs the same bound for each of the others. Otherwise SetColors could be called with an index outside the table.

A modifier that nobody knows about is of little use, so the grid gets a tooltip. In the example, hovering over entry 1 or 3 gives "2 entries have this color. Ctrl+click changes them all." Entries 0 and 2 have no twin and get no tooltip, and neither does a position outside the cells, where IndexAt gives a negative index. I prefer this to a seventh status panel, because the panels together set the least width of the window and another one would widen it for everybody.

Tooltips need some care in Qt. Setting a new tooltip text does not take down a tip that is already on screen, so a tip from entry 1 could remain while the mouse is over entry 2. Hiding the visible tip whenever the text changes solves that. When the text is unchanged, for instance between two cells of the same colour, nothing should happen, because hiding on each move would make the tip flicker. The grid probably has no tooltip set in its form; that still has to be checked, because this one would replace it.

The tooltip also depends on the table, not just on the mouse. ShowColorMap can put a different table into the grid, since the main window calls ShowPreviewColorMap from outside. A count that belonged to the old table would then be wrong, so ShowColorMap clears the tooltip after it has shown the new colours. The next mouse move sets it again. When ShowColorMap returns early, without an open project or with no map, the grid keeps its colours and the tooltip can stay too.

After a recolouring, the function currently ends with ShowColorMap(Table), and nothing updates the status panels. In the example they keep describing red for entry 1 until the mouse moves, although the cell is already blue. With the tooltip cleared at that point, this is the natural place to bring both up to date. Calling PaintBoxPaletteMouseMove with the click's own coordinates does it through the code that already fills the panels. The number of entries does not change, so the same cell is found again.

Order in the table and in the project stays simple. All the entries are written to the preview copy's table first, and only then is the table assigned to the project's. The project is reported changed once with pcShown, not once per entry, so its watchers hear of one change. Cancelling the dialog still returns before anything is written. Choosing a colour that another entry already has is allowed, as it is today, and the refreshed tooltip then counts that entry as well.

A test should use a table with a repeated colour. It should check that a plain click changes one entry, and that a click with the control modifier changes the whole group in both the preview's table and the project's, leaving the other colours alone. It should also check that the tooltip is empty over a unique entry and gives the count over a repeated one, and that the panels show the new colour right after the click. Calling PaintBoxPaletteMouseUp directly, as the existing tests do, runs with no modifier held and so covers the plain click. The Ctrl case needs a simulated mouse event that carries the modifier.

@@ -1,15 +1,21 @@
 /*
  * Shows the global colour table of the preview's image as a grid, with six status-bar panels that
- * describe the entry under the mouse and a colour dialog that recolours an entry on click. Each
- * show reloads the table from the preview. A new colour goes into the preview copy's table first.
- * That table is then copied into the project image, the copy's frame bitmaps are released, the
- * project is marked changed with pcShown, and the grid is repainted.
+ * describe the entry under the mouse and a colour dialog that recolours an entry on click. With
+ * Ctrl held, the click recolours every entry of the same colour; a tooltip on the grid tells how
+ * many there are when the entry under the mouse is not the only one. Each show reloads the table
+ * from the preview. A new colour goes into the preview copy's table first. That table is then
+ * copied into the project image, the copy's frame bitmaps are released, the project is marked
+ * changed with pcShown, the grid is repainted, and the panels and the tooltip describe the
+ * clicked entry again.
  */
 #include "editor/forms/FrameOptionForm.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QToolTip>
+#include <vector>
 
 #include "editor/Preview.h"
 #include "editor/Project.h"
@@ -25,6 +31,41 @@
 namespace {
 
 constexpr const char* PanelLabels[] = {"Index:", "Color:", "Red:", "Green:", "Blue:", "Hex:"};
+
+// The entries that Grid shows in the colour of its entry Index, in table order. Index itself is
+// among them, so an entry with a colour of its own gives a list of one.
+std::vector<int> EntriesOfSameColor(const TPaletteGrid& Grid, int Index) {
+  const base::TColor Color = Grid.Colors(Index);
+  std::vector<int> Entries;
+  for (int I = 0; I < Grid.Count(); ++I) {
+    if (Grid.Colors(I) == Color) Entries.push_back(I);
+  }
+  return Entries;
+}
+
+// The entries that a click on entry Index recolours: that entry alone, or with Ctrl held every
+// entry of its colour.
+std::vector<int> EntriesToRecolor(const TPaletteGrid& Grid, int Index, Qt::KeyboardModifiers Modifiers) {
+  if (Modifiers.testFlag(Qt::ControlModifier)) return EntriesOfSameColor(Grid, Index);
+  return {Index};
+}
+
+// What the tooltip says over entry Index; empty outside every cell (Index < 0) and over an entry
+// that shares its colour with no other, where Ctrl makes no difference.
+QString SameColorTip(const TPaletteGrid& Grid, int Index) {
+  if (Index < 0) return {};
+  const int Count = static_cast<int>(EntriesOfSameColor(Grid, Index).size());
+  if (Count < 2) return {};
+  return QStringLiteral("%1 entries have this color. Ctrl+click changes them all.").arg(Count);
+}
+
+// Gives Grid the tooltip Tip. Qt leaves a tip that is on screen as it is when the text changes,
+// so an outdated one is hidden here; an unchanged one stays, without flicker.
+void SetGridTip(TPaletteGrid& Grid, const QString& Tip) {
+  if (Grid.toolTip() == Tip) return;
+  Grid.setToolTip(Tip);
+  QToolTip::hideText();
+}
 
 // The texts panel Index can show: entry indexes and colour channels have up to three
 // digits, colours are a name or "$" and eight hexadecimal digits, the hexadecimal value six.
@@ -75,6 +116,8 @@
   // An empty table leaves FHasPaletteValue false.
   FHasPaletteValue = Map->Count() > 0;
   Ui->PaintBoxPalette->ShowColors(ColorsOf(*Map));
+  // The tooltip counted entries of the colours shown before; the next mouse move sets it again.
+  SetGridTip(*Ui->PaintBoxPalette, QString());
 }
 
 void TFrameOptionForm::ShowPreviewColorMap() {
@@ -91,6 +134,7 @@
 
 void TFrameOptionForm::PaintBoxPaletteMouseMove(int X, int Y) {
   const int Index = Ui->PaintBoxPalette->IndexAt(X, Y);
+  SetGridTip(*Ui->PaintBoxPalette, SameColorTip(*Ui->PaintBoxPalette, Index));
   if (Index < 0) {
     // Outside every cell the panels go back to their bare labels.
     for (size_t I = 0; I < FPanels.size(); ++I) FPanels[I]->setText(QString::fromLatin1(PanelLabels[I]));
@@ -117,17 +161,27 @@
   // Cells whose index lies at or past the preview table's count are ignored, as are clicks made
   // while the preview or project image is missing.
   if (Index < 0 || !Shown || !Project || Index >= Shown->GetGlobalColorMap()->Count()) return;
+  // Ctrl counts as it is at the click: by the time the dialog closes it has usually been let go.
+  const std::vector<int> Entries =
+      EntriesToRecolor(*Ui->PaintBoxPalette, Index, QApplication::keyboardModifiers());
   ui::TColorDialog ColorDialog1;
   ColorDialog1.SetColor(Ui->PaintBoxPalette->Colors(Index));
   if (!ColorDialog1.Execute()) return;
   gif::TGIFGlobalColorMap* Table = Shown->GetGlobalColorMap();
   // Only the low 24 bits of the chosen colour are stored.
-  Table->SetColors(Index, ColorDialog1.Color() & 0xFFFFFF);
+  const base::TColor NewColor = ColorDialog1.Color() & 0xFFFFFF;
+  for (int Entry : Entries) {
+    // The entries come from the grid, which may show more of them than the table holds.
+    if (Entry < Table->Count()) Table->SetColors(Entry, NewColor);
+  }
   Project->GetGlobalColorMap()->Assign(Table);
   // Each frame of the copy drops its bitmap, so none keeps pixels drawn with the old table.
   for (int I = 0; I < Shown->Frames().Count(); ++I) Shown->Frames().SubImages(I)->ReleaseBitmap();
   FProject.Changed(pcShown);
   ShowColorMap(Table);
+  // The panels and the tooltip describe the clicked entry in its new colour, without waiting for
+  // the mouse to move.
+  PaintBoxPaletteMouseMove(X, Y);
 }
 
 void TFrameOptionForm::ExitButtonClick() {
